The SaveStream tests for other conforming streams write the record's members in one order only, the reverse of the member table. The remembered `memberOrder` is then checked by its size and its two ends. Reversal is its own inverse, so those tests cannot tell an order listed as table indices from one listed as stream positions. Let the hand-built stream take other member orders, and check the complete remembered order, the dump shown in that order, and that a stream in the table's own order remembers none. Reader and writer stay as they are.

`otherConformingForm` builds a stream by hand with record choices that our writer does not make. One of those choices is the order of the members. At present both loops over `members` run from `members.size()` down to 0, one for the names and one for the values. Every stream this helper makes therefore has the members in reverse table order, and a test has no way to ask for anything else.

`OtherConformingRecordChoicesReadTheSame` then looks at what the reader remembers. It checks that `memberOrder` has `kSaveMemberCount` elements, that the first is `kSaveMemberCount - 1` and that the last is 0. It also checks that the dump made with that order has `winSomeCoinBool000` at offset 5. The elements between the two ends of `memberOrder` are not compared with anything.

The weaker point is the choice of order itself. The reader's contract says that `memberOrder` holds the members' order in the stream, as indices into the member table. A reader could confuse this with the opposite mapping, which gives the stream position for each table index. For a reversal the two mappings are the same vector, because element i is 56 - i either way. Even a complete comparison on the reversed stream would not notice the mix-up.

An order that starts partway through the table and wraps around does not have this property. Take a start at member 1. The stream holds members 1, 2, and so on up to 56, and then 0, so the correct `memberOrder` is 1, 2, …, 56, 0. The opposite mapping would be 56, 0, 1, …, 55, which differs at every position. The table has 57 members, an odd number, so no such rotation other than the table's own order is its own inverse.

With the present helper there is no way to build that stream, and the reversed one gives 56, 55, …, 0 under both readings. With an order parameter the same helper builds the rotated stream, and the test compares the whole vector with the order it asked for. The new expectation follows from the contract, so I expect the reader to meet it without any change to the program.

I make the order a third parameter of `otherConformingForm` and give it the reversed order as its default. The call that passes only the record and `bare` keeps producing the stream it produces now. The alternative is a second stream builder just for member order, but that would copy the long switch over member kinds. Another alternative is to swap names and values inside finished bytes, which is fragile because the values differ in length. Walking one list of indices in both loops also keeps names and values in step.

The rest of the helper does not depend on the direction. Its counters `lists` and `arrays` count the lists and float arrays as they are met, so whichever list comes first is the one written inline with its items, whatever its table index. The flag for the forward string reference works the same way. The loop body takes its member from `members[i]`, so only the source of `i` has to change.

I choose the starting points so that different kinds of member lead the stream. Member 1 is `allStars00`, a number. Member 28 is `StorgeBuyCar000`, the first of the lists, and member 50 is `storgeCarsEngine0000`, a float array. Each start runs with wrapped and with bare primitives, on a new game and on the save after the first level. That also makes the reader take numbers, lists and arrays as the first value of a record without member types.

The remembered order exists so that the record can be shown as the file has it, so I check the dump as well. The present check finds one name at the start of the text. For a rotated order I look for each quoted member name after the end of the previous one. This succeeds only if all 57 keys stand in the requested sequence. Quoting the name prevents a match on part of a longer name.

The table's own order is the edge case with a different rule. The contract says that `memberOrder` is empty in that case, because there is nothing special to remember. The hand-built class record carries no member types, so this checks that the empty result comes from the order and not from the form of the class record. The dump is compared with the source record there too, since an empty order alone would not show that the values were read.

I also want to pin that the order belongs to the read result and not to the record. When the record from a rotated stream goes through `SaveStreamWriter::write` and is read again, `memberOrder` must be empty, because our writer emits the table's order. That is a single assertion next to the others, and it guards against a writer that starts to follow the order of the source file.

The existing reversed test keeps its checks and gains a comparison of the whole vector, which closes the gap between the first and last elements. The helper's comment says that the members come in reverse order, so it has to describe the parameter and its default instead. The helpers that build the orders need `<numeric>` for `std::iota` and `<algorithm>` for `std::reverse` and `std::rotate`. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
 // other conforming record choices read the same, and our writer's layout reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -251,18 +253,34 @@
     std::string bytes;
 };
 
+// Orders of the members in a stream, as indices into the member table: the table's own order begun
+// at member `first` and wrapped around (0: the table's order itself), and its reverse.
+std::vector<uint8_t> orderStartingAt(int first) {
+    std::vector<uint8_t> order(kSaveMemberCount);
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return order;
+}
+
+std::vector<uint8_t> reverseOrder() {
+    std::vector<uint8_t> order = orderStartingAt(0);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // The record written with the record choices a conforming writer may make and ours does not: a root
 // id other than 1, libraries between objects, a class without member types whose members come in
-// reverse order, its primitives either wrapped in typed member records or bare (the reader knows the
-// record's types), strings referred to
-// before they appear, lists inline and referred to, a list class without member types and with
-// members in another order, general array records, object arrays as list storage, long null runs.
-std::string otherConformingForm(const PlayerData& r, bool barePrimitives = false) {
+// the given order (reversed unless told otherwise), its primitives either wrapped in typed member
+// records or bare (the reader knows the record's types), strings referred to before they appear,
+// lists inline and referred to, a list class without member types and with members in another
+// order, general array records, object arrays as list storage, long null runs.
+std::string otherConformingForm(const PlayerData& r, bool barePrimitives = false,
+                                const std::vector<uint8_t>& order = reverseOrder()) {
     Stream s;
     s.header(7).library(5);
     const auto& members = saveMembers();
     s.u8(3).i32(7).text("PlayerData").i32(static_cast<int32_t>(members.size()));
-    for (size_t i = members.size(); i-- > 0;)
+    for (uint8_t i : order)
         s.text(members[i].name);
     s.i32(5);
     // A primitive member of a record without member types: wrapped in a typed record, or bare.
@@ -289,7 +307,7 @@
         else if (extra > 1)
             out.u8(14).i32(extra);
     };
-    for (size_t i = members.size(); i-- > 0;) {
+    for (uint8_t i : order) {
         const SaveMember& m = members[i];
         switch (m.kind) {
             case SaveMemberKind::Int32:
@@ -398,8 +416,55 @@
             ASSERT_EQ(other.memberOrder.size(), kSaveMemberCount);
             EXPECT_EQ(other.memberOrder.front(), kSaveMemberCount - 1);
             EXPECT_EQ(other.memberOrder.back(), 0);
+            EXPECT_EQ(other.memberOrder, reverseOrder());
             EXPECT_EQ(SaveJson::dump(*other.record, other.memberOrder).find("winSomeCoinBool000"), 5u);
         }
+}
+
+// Every member's key stands in the dump, each after the one before it in `order`.
+void expectKeysInOrder(const std::string& json, const std::vector<uint8_t>& order) {
+    size_t at = 0;
+    for (uint8_t i : order) {
+        const std::string key = "\"" + std::string(saveMembers()[i].name) + "\"";
+        const size_t found = json.find(key, at);
+        ASSERT_NE(found, std::string::npos) << key;
+        at = found + key.size();
+    }
+}
+
+// The reverse order is its own inverse, so it cannot tell the members listed by their place in the
+// stream from the places listed by member. An order begun partway through the table can.
+TEST(SaveStream, MemberOrderHoldsTableIndicesInStreamOrder) {
+    for (const char* name : {"newgame", "after_level1"}) {
+        PlayerData r = readFixture(name);
+        for (int first : {1, 28, 50})  // a number, the first list, a float array
+            for (bool bare : {false, true}) {
+                SCOPED_TRACE(std::string(name) + (bare ? ", bare" : ", wrapped") +
+                             " primitives, from member " + std::to_string(first));
+                const std::vector<uint8_t> order = orderStartingAt(first);
+                SaveReadResult other = SaveStreamReader::read(otherConformingForm(r, bare, order));
+                ASSERT_EQ(other.status, Status::Record) << other.reason;
+                EXPECT_EQ(other.memberOrder, order);
+                EXPECT_EQ(SaveJson::dump(*other.record), SaveJson::dump(r));
+                expectKeysInOrder(SaveJson::dump(*other.record, other.memberOrder), order);
+                // The order is the stream's, not the record's: our writer uses the table's.
+                SaveReadResult again = SaveStreamReader::read(SaveStreamWriter::write(*other.record));
+                ASSERT_EQ(again.status, Status::Record) << again.reason;
+                EXPECT_TRUE(again.memberOrder.empty());
+            }
+    }
+}
+
+// The table's own order is not remembered, even from a class record without member types.
+TEST(SaveStream, TheTablesOrderWithoutMemberTypesIsNotRemembered) {
+    PlayerData r = readFixture("after_level1");
+    for (bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "bare primitives" : "wrapped primitives");
+        SaveReadResult other = SaveStreamReader::read(otherConformingForm(r, bare, orderStartingAt(0)));
+        ASSERT_EQ(other.status, Status::Record) << other.reason;
+        EXPECT_TRUE(other.memberOrder.empty());
+        EXPECT_EQ(SaveJson::dump(*other.record), SaveJson::dump(r));
+    }
 }
 
 struct Refusal {
